The piecewise form of `kindle_two_lines` slows down badly on a long run of CRs when the caller's buffer is much smaller than the piece. It looks through the rest of the same run again and again, so the time grows with the square of the run's length, although the header promises linear time. Make the time linear for such runs, whatever byte ends them and whether they start in this piece or an earlier one. The joined results must stay the same. A single step may take more CRs than the buffer has room for.

The trouble lies in how a step treats CRs it cannot settle yet. When `stream.crs` is above zero, the step calls `piece.find_first_not_of('\r')` to find the byte that decides whether the held CRs stay or go. That search covers the whole piece, however small `room` is. What the step then achieves is limited by `room`: it either writes at most `room` bytes and takes nothing, or cuts the piece to `room - 1` bytes and takes those. So the search can be far longer than the progress it pays for, and the next call repeats it over nearly the same bytes.

Take a fresh stream, `room` 4 and a piece of twelve CRs followed by `x`. Today the first step cuts the piece to 3 bytes, holds three CRs and returns. The second step searches the nine remaining CRs, finds `x`, writes three CRs and takes none. The third takes three more CRs, the fourth searches six, and so on. That makes nine calls, and the searches cover nine, six and three CRs beyond the ones already held. For a run of n CRs the total grows like n squared divided by `room`.

An LF at the end does not help. With twelve CRs followed by LF, the step sees that the LF drops the held CRs and resets `stream.crs` to zero. It then cuts the piece to three bytes again, which are all CRs, and holds them afresh. The knowledge that an LF is coming is thrown away, and the next call has to find it again.

Callers differ in how exposed they are. The reader UI passes `text.substr(0, piece_bytes)`, so its searches are bounded by that slice, but the interface itself asks the caller to come back with the rest of the piece and sets no limit on its size. The header also promises linear time. I want the step to keep that promise itself, without relying on callers to slice their text.

The held CRs are only a count, so taking more of them needs no buffer space. That is the way out: when the part that fits ends in CRs, the step can also take the CRs of the same run that lie behind the cut and add them to the count. In the example, the first step then takes all twelve CRs and writes nothing. The next calls see `x` at once, write four CRs three times, and then take `x`. That is five calls, and no CR is searched a second time behind the cut. With LF at the end, the second call drops all twelve and writes the LF.

That alone does not cover a run that began in an earlier piece. Suppose ten CRs are held, `room` is 4 and a new piece has eight CRs and then `x`. Today the step searches those eight CRs on each of the three calls that write the ten held ones. So when CRs are held and the new piece's own run is at least `room` long, I let the step add that run to the count and return with an empty result. Later calls find `x` at the front. The output is still eighteen CRs and then `x`.

A shorter run needs no such treatment. If it is below `room`, the search costs less than `room`, and a step that keeps the CRs either fills the buffer or empties the count. After that the run itself is taken. If an LF settles the run, the step goes straight on to take bytes. This limit also respects the header: a step with room for `piece.size() + 1` bytes must take the whole piece unless it writes held CRs, and a run of at least `room` bytes can only occur where that much room is missing. A step that writes held CRs still takes none.

I considered remembering in `stream.last` that the CRs are already settled as kept. That would give the field a value its documentation does not list, and the struct belongs to the public interface. Adding to the existing count needs no new state, and `crs` is a `std::uint64_t` meant for a run of any length. An empty result with bytes taken is also nothing new, since a piece of nothing but CRs already gives that when CRs are held.

The step and `kindle_two_lines_end` write the held space and CRs with nearly the same lines. As I am reworking that branch anyway, I want both to use one helper. The order stays the same: the space first if `stream.last` is a space, then as many CRs as fit, with `stream.last` set to `'\0'`.

A test should use a buffer much smaller than the piece and a long CR run ended by LF, by another byte and by the end of the text, with and without a space in front. It should also split the run across two pieces. The joined output must equal that of the whole-text `kindle_two_lines`. A count of calls can pin down the cost without a clock: a run that ends in LF should pass in a few calls, whatever its length.

@@ -475,6 +475,24 @@
 // kindle_two_lines needs to know of what it wrote.
 char last_that_counts(char byte) { return byte == '\n' || byte == ' ' ? byte : '\0'; }
 
+// The number of CRs at the front of `piece`.
+std::size_t leading_crs(std::string_view piece) {
+    return std::min(piece.find_first_not_of('\r'), piece.size());
+}
+
+// Writes what `stream` holds back, a space and then CRs, at `out` as far as
+// `room` goes, and returns what it wrote. CRs that do not fit stay held.
+std::string_view put_held(TwoLinesStream& stream, char* out, std::size_t room) {
+    char* o = out;
+    if (stream.last == ' ') *o++ = ' ';
+    stream.last = '\0';
+    const auto crs = static_cast<std::size_t>(
+        std::min<std::uint64_t>(stream.crs, room - static_cast<std::size_t>(o - out)));
+    o = std::fill_n(o, crs, '\r');
+    stream.crs -= crs;
+    return {out, static_cast<std::size_t>(o - out)};
+}
+
 }  // namespace
 
 std::string replace_all(std::string_view text, std::string_view search,
@@ -522,29 +540,24 @@
                             std::size_t room) {
     if (stream.crs > 0) {
         // The first byte other than CR settles the CRs held back: an LF
-        // drops them, any other byte keeps them, behind a held space.
-        const std::size_t settled_by = piece.find_first_not_of('\r');
-        if (settled_by == std::string_view::npos) {
-            stream.crs += piece.size();
-            return {piece.size(), {}};
-        }
-        if (piece[settled_by] != '\n') {
-            char* o = out;
-            if (stream.last == ' ') *o++ = ' ';
-            const auto crs = static_cast<std::size_t>(
-                std::min<std::uint64_t>(stream.crs, room - static_cast<std::size_t>(o - out)));
-            o = std::fill_n(o, crs, '\r');
-            stream.crs -= crs;
-            stream.last = '\0';
-            return {0, {out, static_cast<std::size_t>(o - out)}};
-        }
+        // drops them, any other byte keeps them, behind a held space. A run
+        // of CRs too long for the room joins those held, so that the steps
+        // that follow do not look through it again.
+        const std::size_t run = leading_crs(piece);
+        if (run == piece.size() || run >= room) {
+            stream.crs += run;
+            return {run, {}};
+        }
+        if (piece[run] != '\n') return {0, put_held(stream, out, room)};
         stream.crs = 0;
     }
-    piece = piece.substr(0, std::min(piece.size(), room - 1));
-    // CRs that end the piece wait for the byte that settles them.
-    std::size_t body = piece.size();
+    // CRs that end what fits wait for the byte that settles them, and the
+    // rest of their run with them: held as a count, it needs no room.
+    std::size_t used = std::min(piece.size(), room - 1);
+    std::size_t body = used;
     while (body > 0 && piece[body - 1] == '\r') --body;
-    stream.crs = piece.size() - body;
+    if (body < used) used += leading_crs(piece.substr(used));
+    stream.crs = used - body;
     // out[0] stands for the byte written last: a held space is written
     // there, to be kept or taken back; anything else is no part of the result.
     const char before = stream.last;
@@ -555,18 +568,11 @@
         stream.last = last_that_counts(o[-1]);
         if (o[-1] == ' ') --o;  // held back: an LF may take it back
     }
-    return {piece.size(), {from, static_cast<std::size_t>(std::max(o, from) - from)}};
+    return {used, {from, static_cast<std::size_t>(std::max(o, from) - from)}};
 }
 
 std::string_view kindle_two_lines_end(TwoLinesStream& stream, char* out, std::size_t room) {
-    char* o = out;
-    if (stream.last == ' ') *o++ = ' ';
-    stream.last = '\0';
-    const auto crs = static_cast<std::size_t>(
-        std::min<std::uint64_t>(stream.crs, room - static_cast<std::size_t>(o - out)));
-    o = std::fill_n(o, crs, '\r');
-    stream.crs -= crs;
-    return {out, static_cast<std::size_t>(o - out)};
+    return put_held(stream, out, room);
 }
 
 std::string kindle_two_lines(std::string_view text) {
